Filing points under their nearest node should stay fast when the grid lines are unevenly spaced or coincide. For lines in order, the count of lines below a coordinate starts from an estimate that assumes equal spacing, then moves one line at a time to the right place. On uneven or coinciding lines that can mean crossing most of the axis for a single point, and the presort handles very many points. Please support such grids with a lookup whose cost stays small however far off the estimate is. The nearest line chosen must remain exactly the same, and evenly spaced grids should keep their quick path.

`LinesBelow` turns a coordinate into a fractional line number with `origin` and `perLine`, truncates that to `c`, and then corrects `c` with two `while` loops that move one line per step. The estimate is exact only for evenly spaced lines, because `perLine` is the number of intervals divided by the whole span. The loops have no limit except the ends of the axis, so the cost of a lookup is the distance between the estimate and the true count.

Two kinds of axis make that distance large. If one line lies far from the others, the span is stretched and nearly every estimate lands at the crowded end. If all lines coincide, the span is 0, `perLine` is 0, and every finite coordinate starts at line 0. The second case is not exotic, since the program's own notes on the estimation mention grid lines that coincide before any data set has laid them out.

Take 1000 lines at 0, 1, ..., 998 and 1000000, with v = 500.5. `perLine` is 0.000999, the guess is about 0.5, and `c` starts at 0. The right count is 501, so the present upward loop takes 501 steps. With a walk limited to 8 lines, `c` stops at 8, line 8 is still below v, and a binary search over lines 9 to 999 returns 501 after about ten comparisons. With 1000 lines all at 0 and v = 1, the present loop takes 1000 steps to reach 1000, whereas the new lookup again takes 8 steps and one binary search for the same count.

I keep the estimate and the walk rather than replacing both with a binary search. For 1000 lines at 0, 1, ..., 999 and v = 500.5, the guess is 500.5, `c` starts at 500, and one step up gives 501. A binary search from scratch would spend about ten hard-to-predict comparisons on that ordinary case, and avoiding such branches is the stated reason for having the estimate at all. Limiting the walk keeps this path and adds only two clamps and two integer tests to it.

Another option is to judge the spacing once in `Prepare` and choose a method for the whole axis. That needs a threshold for what counts as even and another member in the class, and it would still treat an axis with one dense stretch as uniformly bad. Deciding per lookup needs no stored state, and the estimate is still used wherever it happens to be good. The limit of 8 is a judgement, not a measured value: it leaves room for mild unevenness and rounding, and it is less than a binary search over the largest axis would cost.

The result has to be identical, because the count selects a tabulated probe and therefore decides ties between lines. `std::lower_bound` with its default comparison asks whether a line is less than v, which is the same test as `At(k) < v`. If the walk stops too high, line `c - 1` is known not to be below v, so the count is at most `c - 1` and the search covers the lines before it. If the walk stops too low, line `c` is known to be below v, so the search starts at `c + 1` and may return `n`.

The odd values also keep their counts. A NaN coordinate fails both tests on the guess, so `c` is 0; no line compares below NaN, and 0 is returned. An infinite coordinate with `perLine` equal to 0 makes the guess NaN and starts at 0 as well; positive infinity then climbs through the limited walk and the search to the count of lines below it. At either end of the axis, the checks on `c > 0` and `c < n` prevent reading outside the vector.

A test should compare `Nearest` with a plain bisection written in the test, on an even axis, an axis with a far line at either end, and an axis of coinciding lines. The coordinates should include the lines themselves, midpoints between neighbours, and values outside both ends. The downward search deserves its own case: with line 0 at 0 and line k at 999000 + k for k from 1 to 999, v = 999001.5 starts at 998, walks to 990, and must still give a count of 2.

@@ -1,6 +1,9 @@
 // The presort's nearest node: a point is rejected when it lies beyond the
 // distance cutoff of the grid's border along an axis; otherwise each axis
-// gives its nearest grid line (gridgen/XPAND_lines.h).
+// gives its nearest grid line (gridgen/XPAND_lines.h).  Finding that line is
+// quickest on evenly spaced lines, and stays cheap on lines in order that are
+// unevenly spaced or coincide.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -8,6 +11,15 @@
 #include "base/UTILITYS.h"
 #include "gridgen/XPAND_lines.h"
 #include "gridgen/XPAND_run.h"
+
+namespace {
+
+// How many lines LinesBelow walks from its estimate, in either direction,
+// before it turns to a binary search.  Evenly spaced lines need a step or
+// so; the rest is room for slightly uneven ones.
+constexpr int WalkLimit = 8;
+
+}  // namespace
 
 // The last probe of the bisection whose probe of line k finds it below the
 // value when below(k) holds; 0 when there are fewer than 3 lines.
@@ -33,6 +45,9 @@
     for (int k = 1; k < n; ++k) ordered = ordered && line[std::size_t(k)] >= line[std::size_t(k - 1)];
     lastProbe.resize(line.size() + 1);
     for (int c = 0; c <= n; ++c) lastProbe[std::size_t(c)] = Bisect([c](int k) { return k < c; });
+    // The mean spacing serves as an estimate only: it may be far off on
+    // uneven lines, and lines that all coincide have none (perLine 0).
+    // LinesBelow bounds what a poor estimate costs.
     origin = n > 0 ? double(line[0]) : 0;
     const double span = n > 1 ? double(line[std::size_t(n - 1)]) - origin : 0;
     perLine = span > 0 && std::isfinite(span) ? double(n - 1) / span : 0;
@@ -55,13 +70,26 @@
     return m + up * (1 - back) - (1 - up) * down;
 }
 
-// The number of lines below v (lines in order).
+// The number of lines below v (lines in order).  The estimate takes the
+// lines as evenly spaced and is corrected by a walk of at most WalkLimit
+// lines; when that does not reach the answer, a binary search of the lines
+// beyond finds it.  Both ask the same question of a line, whether it is
+// below v, so the count does not depend on which of them ends the search.
 int XpandLines::LinesBelow(float v) const {
     const int n = Count();
     const double guess = (double(v) - origin) * perLine;
     int c = guess >= 0 && guess <= n ? int(guess) : guess > n ? n : 0;
-    while (c > 0 && !(At(c - 1) < v)) --c;
-    while (c < n && At(c) < v) ++c;
+    const int lowest = std::max(c - WalkLimit, 0);
+    const int highest = std::min(c + WalkLimit, n);
+    while (c > lowest && !(At(c - 1) < v)) --c;
+    while (c < highest && At(c) < v) ++c;
+    const auto first = line.begin();
+    // Stopped by the limit while still too high: line c - 1 is not below v.
+    if (c == lowest && c > 0 && !(At(c - 1) < v))
+        return int(std::lower_bound(first, first + (c - 1), v) - first);
+    // Stopped by the limit while still too low: line c is below v.
+    if (c == highest && c < n && At(c) < v)
+        return int(std::lower_bound(first + (c + 1), line.end(), v) - first);
     return c;
 }
 
